When a generic device builds its control panels from the panel file, it adds them with whatever component identifier they bring. If two panels carry the same identifier, or one carries an identifier that a child of the device already has, the later panel cannot be found under it, and a project saved that way is refused when it is loaded again. Every panel added from the file should end up with an identifier that no other child of the device holds. A panel whose saved identifier is not contested should keep it. Panel order, the returned panel and the failure behaviour stay as they are.

XcreateDefaultChild walks the panel elements of the parsed document. For each one it asks the factory for a rack control panel, loads it with XloadXML and hands it straight to XaddChild. Nothing between the load and XaddChild looks at the component identifier the panel has at that point, so whatever the element brings is what the device receives. That an identifier comes in with the element is an inference, since XloadXML of the panel class does the reading, but it is probably so, because saved components carry their identifiers.

The container contract makes this a real problem. XaddChild gives an identifier only to a child that has none. When the identifier is already registered, it logs the clash and keeps the child anyway, so two children hold the same value and XgetChildByComponentID finds only the first. The container also refuses to load a file with shared identifiers. A device that takes in such panels therefore works at first and then leaves a saved project that does not open.

There are three ways into this state. The panel file may hold two panels with one identifier, which happens easily when somebody copies a panel element by hand. XcreateDefaultChild may run on a device that already has children, for instance a second time, so that the file's panels meet their own earlier copies. The third is less obvious: a panel without an identifier gets one from XaddChild, and nothing stops that value from being the one a later panel in the same file brings.

Take a device without children and a file whose panels carry 4, 4 and 5. Under the present loop the panels are added with exactly those values, so the second panel shares 4 with the first and cannot be looked up. With the new code the first panel keeps 4, the third keeps 5, and the second gets 1, the lowest value that neither the device nor the file uses. If the same file is then read again on that device, the children hold 4, 1 and 5, all three new panels are contested, and they get 2, 3 and 6.

The third way in shows up with a file whose first panel has no identifier and whose second has 1. Today XaddChild picks a value for the first panel before the second is even loaded, and on an empty device that value is probably 1, so the second panel clashes. In the new code the second panel keeps 1 and the first gets 2.

The smallest remedy would be to set a contested identifier to 0 just before XaddChild and let the container choose. That does give distinct identifiers, but the container knows nothing of the panels still to come. With 4, 4 and 5 the fresh value for the second panel could turn out to be 5, and the third panel would then lose a perfectly good identifier. I want an uncontested saved identifier to survive, and that requires knowing the identifiers of the whole file before any new one is handed out.

So I split the work into reading and adding. The loop over the elements collects the loaded panels in a PanelList, separateComponentIDs settles their identifiers, and a second loop adds them in document order. I considered adding the panels with good identifiers first and the others afterwards, which would avoid choosing values here, but it would change the order of the children, and the caller is promised the last panel of the file as the result.

separateComponentIDs starts with a set that contains 0 and the identifier of every child the device has. Because 0 means that no identifier is assigned, putting it in the set sends panels without one down the same path as contested ones. The children are walked with XgetNextChild instead of being queried through XgetChildByComponentID, since a child that already shares an identifier may not be registered under it and would otherwise be missed. The first panel to bring a value keeps it, and the others are served from a counter that only moves upwards, so no value is given twice.

The identifiers are 16 bits wide, so the counter stops at 0xffff. If nothing is free by then, the panel gets 0 and the decision falls to XaddChild, as it does today for a panel without an identifier. That case is hardly reachable, but the search must not wrap round and run for ever.

The failure behaviour needs care because reading and adding are now apart. Today a panel that cannot be made or loaded is logged and the function returns null, while the panels before it have already been added and stay. If the read loop simply returned, those earlier panels would vanish. It therefore notes the failure in allPanelsRead and breaks; the panels read so far are still added, and the result is null. A document without a panel element gives an empty list, so lastPanel stays null and nothing is logged.

Changing the identifier after XloadXML and before XaddChild is the same moment at which XaddChild itself numbers a panel without one, so it should be safe for the contents of the panel. What still has to be checked is whether loading a panel relies on earlier panels already being children of the device. I do not expect it to, since each panel gets only the device as its parent, but the new sequence loads them all before the first is added.

A test should write a panel file with identifiers 4, 4 and 5 and check that findSharedComponentID answers 0, that the first and third panels keep their values, that the children are in file order and that the last panel is returned. A second call on the same device should again leave findSharedComponentID at 0. Two more cases are worth having: a panel without an identifier ahead of one that has 1, and a broken panel after a good one, where the good one must remain and the result must be null.

@@ -1,11 +1,13 @@
 /*
  * Writes the rack device base's XML body inside the generic device element and builds control
  * panels from a file. The path runs from the definition's child name through a file name check,
- * the configured data folder and a header check to the parsed document, whose panel elements
- * become children one by one. A step that fails ends the loading with null.
+ * the configured data folder and a header check to the parsed document. Its panel elements are
+ * read in order, get component identifiers that no other child holds and then become children.
+ * A step that fails ends the loading with null; the panels read before a failing one are kept.
  */
 #include "devices/XGenericDevice.h"
 
+#include "containers/XBaseContainer.h"
 #include "devices/DeviceElementWriting.h"
 #include "devices/DeviceSharedRules.h"
 #include "foundation/XLog.h"
@@ -15,9 +17,47 @@
 #include "model/XDravikDeviceDefinition.h"
 #include "model/XObjectXMLNames.h"
 
+#include <set>
+#include <vector>
+
 namespace
 {
     constexpr int rackControlPanelTypeID = 130020;
+    constexpr int highestComponentID = 0xffff;
+
+    using PanelList = std::vector<std::unique_ptr<XBaseObject>>;
+
+    // Gives every panel a component identifier that neither a child of the device nor another
+    // panel of the list holds. XaddChild keeps a child with a duplicate identifier, but the child
+    // cannot be found under it and the saved project would not load again.
+    void separateComponentIDs (const XBaseContainer& device, const PanelList& panels)
+    {
+        // 0 stands for "none assigned", so no panel may keep it.
+        std::set<juce::uint16> taken { 0 };
+        int index = 0;
+
+        while (const auto* child = device.XgetNextChild (index))
+            taken.insert (child->XgetComponentID());
+
+        // The first panel that brings a free identifier keeps it. All panels are looked at before
+        // a new identifier is chosen, so that none is chosen that a later panel brings.
+        std::vector<XBaseObject*> panelsToNumber;
+
+        for (const auto& panel : panels)
+            if (! taken.insert (panel->XgetComponentID()).second)
+                panelsToNumber.push_back (panel.get());
+
+        int candidate = 1;
+
+        for (auto* panel : panelsToNumber)
+        {
+            while (candidate <= highestComponentID && taken.count ((juce::uint16) candidate) != 0)
+                ++candidate;
+
+            // With no identifier left, 0 leaves the choice to XaddChild.
+            panel->XsetComponentID ((juce::uint16) (candidate <= highestComponentID ? candidate++ : 0));
+        }
+    }
 }
 
 XGenericDevice::XGenericDevice (DiscoveredDevice* physicalDevice)
@@ -79,7 +119,8 @@
     if (document == nullptr)
         return nullptr;
 
-    XBaseObject* lastPanel = nullptr;
+    PanelList panels;
+    bool allPanelsRead = true;
 
     // Without a matching element the loop body does not run and the result is null, with no
     // message.
@@ -91,15 +132,26 @@
         {
             XUtility::XlogMessage (XUtility::XlogError, "XGenericDevice::XcreateDefaultChild: Error loading panel. "
                                                         "Aborted!");
-            return nullptr;
+            allPanelsRead = false;
+            break;
         }
 
+        panels.push_back (std::move (panel));
+    }
+
+    separateComponentIDs (*this, panels);
+
+    XBaseObject* lastPanel = nullptr;
+
+    // The panels read before a failing one are added too; only the result tells of the failure.
+    for (auto& panel : panels)
+    {
         // Taken before the move, which leaves panel empty.
         lastPanel = panel.get();
         XaddChild (std::move (panel));
     }
 
-    return lastPanel;
+    return allPanelsRead ? lastPanel : nullptr;
 }
 
 int XGenericDevice::XgetNetworkViewGUIObjectID() const
